H.264 streams whose pictures are reordered lose their last pictures. The decoder may still hold finished pictures when an end-of-sequence tag arrives, when another decoder replaces it, or when a refused picture causes it to be dropped. Today those pictures are never signalled, so a clip ends early and a new sequence header leaves a gap.

In these three cases, the held pictures should be signalled with their own timestamps and counted, before the new decoder opens or the refusal is reported. A failure to hand them out is reported as an error. After an end-of-sequence tag, decoding should be able to resume at a key frame without a new sequence header.

An H.264 decoder with B-pictures has to hold some decoded pictures back, because they arrive in decoding order and are shown in another. FFmpeg gives such a picture out only when later packets prove that its turn has come, or when it is told that no more packets follow. The receive loop at the end of `decode` stops at `AVERROR(EAGAIN)`, which means only that the decoder wants more input. It does not mean that the decoder is empty.

Nothing here ever says that the input is over. The `EndOfSequence` branch returns true without touching the decoder. `open` calls `m_ctx.reset()` straight away, and so does the refusal path. In the last two cases the held pictures are freed with the context, and in the first they stay inside until a later packet pushes them out, if one ever comes.

Take a stream with a reorder depth of one and three pictures whose pts values, in decoding order, are 1040, 1120 and 1080. The second packet releases the picture at 1040, the third releases the one at 1080, and the one at 1120 stays held. If an end-of-sequence tag follows, the present branch returns true, `m_pictures` stands at 2, and the picture at 1120 is never signalled. With the new handling the same tag emits it with timestamp 1120 and the count becomes 3. If a sequence header follows instead, the picture at 1120 is emitted before the old context goes away.

FFmpeg's own way to ask for the rest is a null packet through `avcodec_send_packet`, followed by receiving until `AVERROR_EOF`. The receiving part is the loop that `decode` already has, so I want one copy of it. A new member function of `VideoDecoder` would need a declaration in the header, but `Context` is defined in this file and, as a nested struct, may use the private members of its owner. I therefore give it `receive`, which is the present loop, and `finish`, which sends the null packet and then calls `receive`. The alternative of setting a low-delay mode on the codec would get pictures out sooner, but it risks the wrong order for streams that really reorder.

The loop uses the tag's timestamp in its error text and as a fallback for a frame without a pts. At a replacement, the current tag is not the one that the held pictures came from, and `open` is not given a timestamp at all. So the context keeps the timestamp of the last tag that was sent, set just before `receive` at the end of `decode`. During ordinary decoding this is the same value as today, so the fallback and the message text do not change there.

After a null packet the decoder refuses further input until `avcodec_flush_buffers` is called. That matters for an end-of-sequence tag, because the context stays open and a picture may follow without a new sequence header. `finish` therefore always flushes, and the extradata stays with the codec context. The flush also discards the reference pictures, so decoding resumes properly at a key frame, not at an inter picture. I accept that, because a sequence that has ended should not be predicted from. Dropping the context at the end of a sequence would be simpler, but it would make the next key frame fail for want of a configuration.

The end-of-sequence branch needs its own condition. It may be reached with no context, or with one that belongs to another codec, and flushing that one would throw away references that its next inter picture needs. Only an open decoder whose `m_codec` equals the tag's codec is finished there; otherwise the tag succeeds as it does now. In `open`, the old decoder is finished before `m_codec` changes, so a receiver that asks for `codec()` during the signal gets the codec that made the picture.

In the refusal path the held pictures belong to tags from before the refused one, so they may be shown. Finishing before the reset puts them ahead of the error signal, which matches the order of the stream. A repeated refusal finds no context and emits nothing more. Codecs that do not delay pictures should answer the null packet with `AVERROR_EOF` at once, so I expect no difference for them.

Failures go through `fail`, so they are counted and signalled. At an end-of-sequence tag the result is also returned. In `open` I ignore the return value, because trouble in the old decoder is no reason to keep the new one from opening. `AVERROR(EAGAIN)` on the null packet is tolerated, as it is for ordinary packets, and the receive loop still collects what is ready.

A test should use a short H.264 stream with B-pictures and check that the number of pictures equals the number of picture tags after an end-of-sequence tag, with ascending timestamps. It should then send a key frame without a new header and expect it to be accepted. Two more cases belong with it: a second sequence header in mid-stream, and an oversized one, where the held pictures must arrive before `error`. A Sorenson stream interrupted by a stray H.264 end-of-sequence tag should keep decoding its inter pictures.

@@ -23,7 +23,40 @@
     // The packets' storage, used again for the next tag once the decoder has
     // let go of it: no allocation (and no heap consolidation) per picture.
     AVBufferRef *bytes = nullptr;
+    // The timestamp of the last tag sent, for a picture that carries none of its own.
+    qint64 timestamp = 0;
     ~Context() { av_buffer_unref(&bytes); }
+
+    // Emits the finished pictures until the decoder has none ready. That may be no picture or
+    // several, and none still counts as success.
+    bool receive(VideoDecoder &owner)
+    {
+        for (;;) {
+            const int rc = avcodec_receive_frame(codec.get(), frame.get());
+            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
+                return true;
+            if (rc < 0)
+                return owner.fail(QStringLiteral("video: decoding at %1 ms failed: %2").arg(timestamp).arg(ff::errorText(rc)));
+            ++owner.m_pictures;
+            const qint64 ts = frame->pts != AV_NOPTS_VALUE ? frame->pts : timestamp;
+            // The frame is only lent for the length of the signal: it is released on the next
+            // line, so a receiver that wants the picture later needs its own reference or copy.
+            emit owner.picture(frame.get(), ts);
+            av_frame_unref(frame.get());
+        }
+    }
+
+    // Emits the pictures that the decoder still holds for reordering. The flush afterwards lets
+    // it take packets again, starting at a key frame.
+    bool finish(VideoDecoder &owner)
+    {
+        const int rc = avcodec_send_packet(codec.get(), nullptr);
+        const bool sound = rc < 0 && rc != AVERROR(EAGAIN)
+            ? owner.fail(QStringLiteral("video: cannot finish the pictures up to %1 ms: %2").arg(timestamp).arg(ff::errorText(rc)))
+            : receive(owner);
+        avcodec_flush_buffers(codec.get());
+        return sound;
+    }
 };
 
 namespace {
@@ -60,6 +93,10 @@
 bool VideoDecoder::open(int flvCodec, const QByteArray &extradata)
 {
     ff::quietLog();
+    // Its held pictures come out before the old decoder is replaced. A failure there is reported,
+    // but does not keep the new one from opening.
+    if (m_ctx)
+        m_ctx->finish(*this);
     // The old decoder goes first, so a failed open leaves none behind and a codec that opens on
     // demand tries again at its next tag.
     m_ctx.reset();
@@ -107,6 +144,9 @@
             // sequence header, while other codecs reopen at the next accepted size.
             if (h.codec == VideoTagHeader::Avc)
                 m_haveAvcConfig = false;
+            // The pictures it still holds came before the refused one and may be shown.
+            if (m_ctx)
+                m_ctx->finish(*this);
             m_ctx.reset();
             // A repeat of the same refused size is counted but not signalled again; a different
             // refused size is.
@@ -130,8 +170,11 @@
             m_haveAvcConfig = open(h.codec, payload.toByteArray());
             return m_haveAvcConfig;
         }
-        if (h.avcPacketType == VideoTagHeader::EndOfSequence)
-            return true;
+        if (h.avcPacketType == VideoTagHeader::EndOfSequence) {
+            // No later picture will push out the held ones. The decoder stays open, so a key frame
+            // may follow without a new sequence header; another codec's decoder is left alone.
+            return !m_ctx || m_codec != h.codec || m_ctx->finish(*this);
+        }
         if (!m_haveAvcConfig || m_codec != h.codec)
             return fail(QStringLiteral("video: H.264 picture before its sequence header (timestamp %1 ms)").arg(tag.timestamp));
     } else if (!m_ctx || m_codec != h.codec
@@ -184,22 +227,9 @@
     if (rc < 0 && rc != AVERROR(EAGAIN))
         return fail(QStringLiteral("video: %1 picture at %2 ms does not decode: %3")
                         .arg(rtmp::FlvTag::codecName(rtmp::FlvTag::Video, h.codec)).arg(tag.timestamp).arg(ff::errorText(rc)));
-    // Drains the decoder so that it can take the next packet. One tag may give no picture or
-    // several, and none still counts as success.
-    for (;;) {
-        rc = avcodec_receive_frame(m_ctx->codec.get(), m_ctx->frame.get());
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
-            break;
-        if (rc < 0)
-            return fail(QStringLiteral("video: decoding at %1 ms failed: %2").arg(tag.timestamp).arg(ff::errorText(rc)));
-        ++m_pictures;
-        const qint64 ts = m_ctx->frame->pts != AV_NOPTS_VALUE ? m_ctx->frame->pts : tag.timestamp;
-        // The frame is only lent for the length of the signal: it is released on the next line, so
-        // a receiver that wants the picture later needs its own reference or copy.
-        emit picture(m_ctx->frame.get(), ts);
-        av_frame_unref(m_ctx->frame.get());
-    }
-    return true;
+    // Takes the ready pictures out, so that the decoder can take the next packet.
+    m_ctx->timestamp = tag.timestamp;
+    return m_ctx->receive(*this);
 }
 
 } // namespace media
